The check that all twenty opponents' phrase tables load can pass when it should fail. A phrase file with fewer than seven rows still meets the row counts, because the rows it does not reach keep the previous opponent's phrases. The test must judge each file by its own rows alone, and name the row when one is missing.

The tests for broken phrase files have a similar gap. They should also show that a missing file or an invalid seat number changes nothing, and that a failed load leaves the other seats' tables as they were.

LoadPhrases deliberately keeps the rows and cells that a file does not reach. That is documented behaviour, so a test that loads several files into the same seat has to allow for it. The loop over the opponents does not: it loads twenty files into seat 1, one after the other, and after each load asks that rows 1 to 7 have a Count of at least 1. After the first opponent those rows are already filled, so the counts no longer depend on the file that was just read.

The comment above the ASSERT_NO_THROW shows that leftovers were considered, but only for a load that throws. A file that is shorter than expected and properly closed with "*" does not throw. It returns normally, and the previous opponent's rows stand in for the missing ones.

Take "a#b#c#d#e#f#g*" followed by "A#B#C*" in the same seat. With the present way of loading, rows 1 to 3 become "A", "B" and "C", while rows 4 to 7 still hold "d" to "g" with a Count of 1 each. All seven EXPECT_GE checks pass for a file with three rows. If the seat's table is emptied before the second load, rows 4 to 7 have a Count of 0 and the same checks fail, which is the right answer.

The remedy belongs in the test and not in LoadPhrases. Keeping unreached rows is part of its contract, and the checks on PhraseTable[3][3] and PhraseTable[3][4] pin exactly that. I therefore add a small fixture helper, LoadIntoEmptyTable, which assigns an empty table to the one seat and then calls LoadPhrases. Moving the opponents through different seats would not help, since there are three seats and twenty files.

Once the opponents' loop uses the helper, its comment has to change, because after a failed load the table is empty and no longer holds the previous opponent's rows. Stopping at the first failure still makes sense, as the row checks would only repeat the same error seven times. I also put the row number into the failure message, since the file name alone does not say which kind of phrase is missing.

The stricter check relies on the shipped files. The header assigns a meaning to each of the rows 1 to 7, so every opponent's file probably reaches all of them, but that still has to be confirmed by running the test against the data folder. If a file does fall short, the failure is a real finding: in the game that opponent would probably speak phrases left over from another one.

The helper deserves a test of its own, because it is what gives the opponents' check its force. I load the seven-row text and then the three-row text straight over it, and pin that rows 4 to 7 still count one cell. Then I load the three-row text through the helper and expect one cell in rows 1 to 3 and none in rows 4 to 20. Neither text has a "#" before its "*", so no extra empty row is opened and the expected counts are exact. Seat 2 holds the seven-row text meanwhile, and its last row must still be "g", which shows that the helper empties only the seat it is given.

The broken-file test has a related blind spot. Its snapshot is PhraseTable[1] alone, so a failed load for seat 1 that wrote into seat 2 or 3 would go unnoticed. The snapshot also is not compared again after the missing file or after the load into table 4. Those two lines check only the exception type, although the header promises that a missing file leaves the seat's table as it was.

I take the snapshot of the whole PhraseTable instead. Comparing it works the same way as comparing one seat, because CheckedArray defines equality for any element type that has it. Seats 2 and 3 get a different text, "Nein#Weg,Fort#*", before the snapshot, so that emptying them by mistake shows up as well as overwriting them. With the present lines, a loader that cleared seat 1 on "missing.txt" and then threw EPhraseFileError would pass. With the new comparison it fails, because the "Ja" in row 1 is gone.

The invalid seat has no table of its own to compare, which is another reason for the wider snapshot: all three real tables must be unchanged after the ERangeError. The larger comparison costs nothing that matters in a test, and all existing exception checks stay as they are. Each new expectation follows from the documented contract of LoadPhrases, so the program itself needs no change.

@@ -47,6 +47,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Empties the seat's table before the load. LoadPhrases keeps the rows that a file does not reach,
+  // so without this a short file could pass on rows that an earlier file left behind.
+  static void LoadIntoEmptyTable(const std::string& file, int seat) {
+    PhraseTable[seat] = {};
+    LoadPhrases(file, seat);
+  }
   // The game's own sound folder copied in, with the six tracks and the tunes.
   void CopyGameSounds() {
     fs::create_directories(ProgramDir + "/data/sound");
@@ -100,12 +106,35 @@
   EXPECT_EQ(PhraseTable[3][4].Phrases[1], "g");
 }
 
+TEST_F(SoundsTest, EmptiedTableShowsTheRowsAFileDoesNotReach) {
+  // Neither file has a "#" before its "*", so they hold exactly seven and three rows.
+  Write("seven.txt", "a#b#c#d#e#f#g*");
+  Write("three.txt", "A#B#C*");
+  LoadPhrases(ProgramDir + "/seven.txt", 1);
+  LoadPhrases(ProgramDir + "/seven.txt", 2);
+
+  // Loaded straight over the long file, the short one seems to have seven rows too.
+  LoadPhrases(ProgramDir + "/three.txt", 1);
+  for (int row = 4; row <= 7; ++row) EXPECT_EQ(PhraseTable[1][row].Count, 1) << row;
+
+  // With the table emptied first, only the rows of the file itself count.
+  LoadIntoEmptyTable(ProgramDir + "/three.txt", 1);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(PhraseTable[1][row].Count, 1) << row;
+  for (int row = 4; row <= 20; ++row) EXPECT_EQ(PhraseTable[1][row].Count, 0) << row;
+  EXPECT_EQ(PhraseTable[1][3].Phrases[1], "C");
+  // The other seat keeps its table.
+  EXPECT_EQ(PhraseTable[2][7].Phrases[1], "g");
+}
+
 TEST_F(SoundsTest, BrokenPhraseFilesRaiseAndLeaveTheTableWhole) {
   Write("good.txt", "Ja#Passe#*");
   LoadPhrases(ProgramDir + "/good.txt", 1);
-  // The snapshot shows that a failed load changes nothing: "unfinished.txt" holds a complete first
-  // row, and even that must not reach the table.
-  const auto before = PhraseTable[1];
+  // The other two seats hold something else, so that emptying or overwriting them shows as well.
+  Write("other.txt", "Nein#Weg,Fort#*");
+  for (int seat = 2; seat <= 3; ++seat) LoadPhrases(ProgramDir + "/other.txt", seat);
+  // The snapshot of all three seats shows that a failed load changes nothing: "unfinished.txt"
+  // holds a complete first row, and even that must not reach any table.
+  const auto before = PhraseTable;
 
   std::string rows21;
   for (int i = 0; i < 21; ++i) rows21 += "r#";
@@ -126,11 +155,13 @@
       EXPECT_THROW(LoadPhrases(ProgramDir + "/" + c.name, 1), ERangeError) << c.name;
     else
       EXPECT_THROW(LoadPhrases(ProgramDir + "/" + c.name, 1), EPhraseFileError) << c.name;
-    EXPECT_EQ(PhraseTable[1], before) << c.name;
+    EXPECT_EQ(PhraseTable, before) << c.name;
   }
   EXPECT_THROW(LoadPhrases(ProgramDir + "/missing.txt", 1), EPhraseFileError);
+  EXPECT_EQ(PhraseTable, before) << "missing.txt";
   // The file itself is good, so only the table number 4 can raise here.
   EXPECT_THROW(LoadPhrases(ProgramDir + "/good.txt", 4), ERangeError);
+  EXPECT_EQ(PhraseTable, before) << "table 4";
   // Exactly twenty rows of twenty cells fit.
   std::string full;
   // Twenty times "c," is 40 characters; taking 39 drops the last comma, which would open a 21st
@@ -145,10 +176,12 @@
   for (int n = 1; n <= 20; ++n) {
     const std::string file =
         std::string(SKAT_GAME_DIR) + "/data/enemies/" + std::to_string(n) + "/data.txt";
-    // Stops at the first failure, because the table would still hold the previous opponent's rows
-    // and the counts below would say nothing about this file.
-    ASSERT_NO_THROW(LoadPhrases(file, 1)) << file;
-    for (int row = 1; row <= 7; ++row) EXPECT_GE(PhraseTable[1][row].Count, 1) << file;
+    // Each load starts from an empty table, so a row that this file does not reach counts no cells
+    // instead of showing the previous opponent's phrases. Stops at the first failure, because the
+    // table is then empty and the counts below would only repeat the error.
+    ASSERT_NO_THROW(LoadIntoEmptyTable(file, 1)) << file;
+    for (int row = 1; row <= 7; ++row)
+      EXPECT_GE(PhraseTable[1][row].Count, 1) << file << ", row " << row;
   }
 }
 
